The console's `edit` command can take `--color` and its numbers for definition texts. `edit K --color 255 0 0` on a sphere, which has four fields, passes the word count and hands those four words over as centre and radius, so a mistyped line can overwrite the object's definition. `--color` should always end the texts, and a line with the wrong number of texts before it should be refused with the existing field-count message. When the texts are right but `--color` is not followed by exactly three values, the error should say that instead of complaining about the fields.

The handler decides what a line means purely from its total word count. It looks for `--color` at one position, `args[1 + count]`, and only when the line has exactly `1 + count + 4` words. In every other case it just asks whether the size equals `1 + count`. If it does, all words after the name become field texts, whatever they say. The option word is therefore recognised only when the line is already correct, which is the wrong moment to need it.

A sphere K shows the damage. `edit K --color 255 0 0` gives five arguments and `count` is 4. The first condition wants nine words and fails, and the second sees 5 equal to `1 + 4` and raises nothing. `fields` becomes `--color`, `255`, `0`, `0`, and `ApplyEdit` receives them with the old colour. For a sphere those are the three centre coordinates and the radius. Whether `--color` then evaluates as a doubly negated parameter or fails as bad input depends on the expression parser, which I still have to check. Either way, the user asked for red and the command attempts a new definition. Planes also have four fields, and a circle with seven hits the same coincidence with three texts before the option.

The second weakness is the opposite case. `edit P 1 2 3 --color 255 0` on a point has seven arguments where eight are wanted, so it ends in the message that the point has 3 fields. The three fields are there, and the missing piece is the blue channel. The command does refuse the line, but it sends the user to the wrong part of it.

Both come from not splitting the line before counting, so I split first. `EndOfTexts` finds the first `--color` after the name, or the end of the arguments when there is none. The texts are the words from index 1 up to that position, and their number has to match the dialog's fields. For the sphere line the position is 1 while `1 + count` is 5, so the existing field-count error is thrown before `ApplyEdit` runs. For the point line the position is 4, which matches, and the complaint then comes from `ReadColour`, which reports 2 values instead of three.

I could instead keep the size arithmetic and reject any field equal to `--color`. That would stop the overwrite, but an incomplete colour would still need its own branch, and the two rules would have to agree on where the option starts. One position that serves the count, the texts and the colour is simpler. I also considered letting `edit K --color 255 0 0` change the colour alone, since that is what the user evidently means. The usage text promises texts before the option, though, and that would be a new feature, so I leave it refused.

The search starts at `args.begin() + 1`, so an object that is itself named `--color` can still be edited. That is safe because the command is registered with at least one argument. The number of texts is checked before the colour is read, so a line that is wrong in both respects still gets the field-count message, as it does today. The check in `ReadColour` requires exactly three words up to the end, so a fourth value is refused as well, and the loop over the channels cannot index past the arguments.

One input changes meaning deliberately: a field text that is exactly `--color` can no longer be typed as an expression. Someone who really wants the parameter of that name can write `color`, which has the same value. The comment above the command should state this rule, because the usage string does not make it clear.

Tests should pin the sphere line: it fails with the field-count message, and `edit-view K` prints the same fields afterwards. The point with two channels, and the same point with four, should produce the new message. A complete line with `--color 255 0 0` should still recolour the object, and a line without the option should keep its colour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "console/console_commands.h"
@@ -9,8 +10,23 @@
 
 const char* const kEditUsage = "edit NAME TEXT... [--color R G B]";
 
+// Ends the texts of an edit; the three channels follow it.
+const char* const kColourOption = "--color";
+
+// Where the texts of an edit end: at the first "--color" after the name, or
+// behind the last word when there is none.
+std::size_t EndOfTexts(const Arguments& args) {
+  return static_cast<std::size_t>(std::find(args.begin() + 1, args.end(), kColourOption) - args.begin());
+}
+
+// The colour behind "--color": exactly three words, from `at` to the end.
 BoxColour ReadColour(const Arguments& args, std::size_t at) {
   const char* channels[] = {"Rot", "Grün", "Blau"};
+  const std::size_t given = args.size() - at;
+  if (given != 3) {
+    throw CommandError(std::string(kColourOption) + " braucht drei Werte (Rot, Grün, Blau), nicht " +
+                       std::to_string(given) + ". Aufruf: " + kEditUsage);
+  }
   int value[3];
   for (std::size_t i = 0; i < 3; ++i) {
     value[i] = Console::ReadInt(args[at + i], channels[i]);
@@ -24,7 +40,9 @@
 
 void RegisterAuthoringCommands(Console& console) {
   // The edit dialog: the object's panel gets the texts, "Übernehmen". Without
-  // --color the colour stays as the dialog found it.
+  // --color the colour stays as the dialog found it. The first --color after
+  // the name always ends the texts and is never one of them, so a line with
+  // too few texts is refused and its colour never lands in the fields.
   console.Register("edit", 1, -1, kEditUsage, [](Console& c, const Arguments& args) {
     std::optional<EditView> view = EditDialogView(c.ws(), args[0]);
     if (!view) {
@@ -32,14 +50,13 @@
       return;
     }
     const std::size_t count = view->fields.size();
-    BoxColour colour = view->colour;
-    if (args.size() == 1 + count + 4 && args[1 + count] == "--color") {
-      colour = ReadColour(args, 2 + count);
-    } else if (args.size() != 1 + count) {
+    const std::size_t end = EndOfTexts(args);
+    if (end != 1 + count) {
       throw CommandError(std::string(EditCaption(view->kind)) + " hat " + std::to_string(count) +
                          " Felder. Aufruf: " + kEditUsage);
     }
-    std::vector<std::string> fields(args.begin() + 1, args.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+    const BoxColour colour = end < args.size() ? ReadColour(args, end + 1) : view->colour;
+    std::vector<std::string> fields(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(end));
     ApplyEdit(c.ws(), args[0], fields, colour);
   });
 
